`tools_cmdif_send_cmd_int` reports a control word that cannot be read as a busy device (768) before the command starts, and as a command time-out (769) after it. Both codes point at firmware, although the access itself failed and the documented code for that is 3. A failed read during either wait should come back as `ME_CR_ERROR`. A go bit that really stays set should keep giving 768 before the start and 769 after it. While this is reworked, separate the layout of the seven HCR words from the command sequence, so that both are easier to check.

`tools_cmdif_send_cmd_int` waits for the go bit twice, once before it writes the command and once after it has started it. Both waits go through `tools_cmdif_wait_go`, which can fail in two different ways. It returns `ME_CR_ERROR` as soon as `mread4` does not give 4, and it returns `ME_CMDIF_BUSY` when it runs out of reads with the bit still set. The send compares the result only with `ME_OK` and then substitutes a fixed code, so the distinction that the wait has already made is thrown away.

Take a handle whose first `mread4` gives -1. The wait returns 3 immediately, but the send answers 768, as though the device were occupied by another command. If that read succeeds with a clear bit, both writes succeed and the first read of the second wait gives -1, the send answers 769, as though the firmware had accepted the command and never finished it. In neither case has the device said anything about its state.

This also contradicts the contract of the send. Its declaration promises 768 when the go bit is set before, 769 when it stays set after, and 3 for a failed word access. The block write, the control write and the block read in the same function already return `ME_CR_ERROR` when they fail. The two waits are the only word accesses in the send that break the rule, so the right correction is to bring them into line rather than to invent a new code.

For the first wait I can return its code unchanged, because `ME_CMDIF_BUSY` is already the right answer for a bit that is set before the start. The second wait needs one translation: the same busy code now means that our own command did not end, so it becomes `ME_CMDIF_TOUT`, and any other failure passes through. With the new lines, both examples above give 3. A control word that always reads 0x00800070, which is opcode 0x70 with the go bit set, still gives 768 if the first wait meets it and 769 if the second one does.

I considered giving `tools_cmdif_wait_go` a parameter that says which phase it is in, so that it could return 769 itself. That would change a function declared for several source files, and it would teach a plain polling loop about the command around it. The send is the only place that knows whether the command has started, so the translation belongs there. The wait keeps its behaviour and only gains two comments that state what each of its failure codes means, since the send now relies on that difference.

The second half of the work concerns the layout. Today the send builds the block from a positional initialiser, with two bare zeros for the output words, and later takes the answer apart with the literal indices 0 to 4 and 6. The meaning of each position has to be worked out twice, in two notations, in between the register accesses and the error returns. That makes the sequence harder to follow, and the sequence is where the wrong codes went unnoticed.

I therefore name the seven positions once and move the conversions into two small helpers, `pack_hcr` and `unpack_hcr`. Neither touches the device, so each can be compared with the register description on its own. The accesses stay in the send, because the order of the block write and the control write matters: the parameters must be in place before the go bit is set. Hiding those writes in a helper would make that order less obvious. A `static_assert` ties the last position to `TOOLS_HCR_CTRL_ADDR` and to the block length, so the names cannot drift away from the address that starts the command.

The words on the wire must not change. For opcode 0x70 with input modifier 2 and every other field 0, the block is 0, 0, 2, 0, 0, 0, 0x70 both before and after this work, and the control write that follows is 0x00800070. The array no longer has an initialiser, which is safe because `pack_hcr` assigns all seven elements before the block write uses them.

Decoding keeps its results too. If the control word comes back as 0x04000070, the record gets opcode 0x70 and status 4, and the send returns `ME_CMDIF_BAD_STATUS`. The record has to be filled before that return, because the status is translated from it afterwards. Token and flag are still set to 0 rather than read from the block. When the block read fails, the record stays as it was, because `unpack_hcr` runs only after a complete read.

Callers pass the send's result through `tools_cmdif_map_status`, which replaces only 770, so a 3 from either wait travels up unchanged. The visible effect is that an operation which used to end with 768 or 769 on a broken access now ends with 3. Code further up that retries specifically on 768 would stop retrying in that case, which is probably what it wants, but any such retry still has to be checked.

Tests should fail the control word read in each wait separately and expect 3 both times, with no register write at all in the first case. Two more should hold the bit set in each phase and expect 768 and 769, so that the translation cannot swallow a real time-out. A last one should compare all seven written words and the decoded record using distinct values in every field, because a swapped pair of positions would go unnoticed with zeros.

@@ -11,9 +11,16 @@
 // tools_cmdif_send_cmd_int waits for a clear go bit, writes the words, sets the bit, waits for it
 // to clear again and reads the answer into the caller's record. It takes no semaphore itself: the
 // mailbox command holds it around its whole series of commands.
+// A word access that fails gives ME_CR_ERROR in every step. A go bit that stays set gives
+// ME_CMDIF_BUSY before the command starts and ME_CMDIF_TOUT after it.
 constexpr uint32_t kGoBit = 1u << TOOLS_HCR_GO_BIT;
 constexpr uint32_t kLongestBackoffMs = 8;
 constexpr int kHcrBytes = TOOLS_HCR_WORDS * 4;
+
+// The words of the HCR block, in device order.
+enum HcrWord { kInParamH, kInParamL, kInputModifier, kOutParamH, kOutParamL, kToken, kControl };
+static_assert(TOOLS_HCR_ADDR + kControl * 4 == TOOLS_HCR_CTRL_ADDR && kControl + 1 == TOOLS_HCR_WORDS,
+              "the control word is the last word of the HCR");
 
 void sleep_ms(unsigned long ms) { plat_usleep(ms * 1000UL); }
 
@@ -25,6 +32,33 @@
          (uint32_t{cmd.status} << TOOLS_HCR_STATUS_SHIFT);
 }
 
+// The block of a command that has not started: the output words are 0 and the go bit is clear.
+void pack_hcr(const tools_cmdif &cmd, uint32_t (&hcr)[TOOLS_HCR_WORDS]) {
+  hcr[kInParamH] = cmd.in_param_h;
+  hcr[kInParamL] = cmd.in_param_l;
+  hcr[kInputModifier] = cmd.input_modifier;
+  hcr[kOutParamH] = 0;
+  hcr[kOutParamL] = 0;
+  hcr[kToken] = uint32_t{cmd.token} << TOOLS_HCR_TOKEN_SHIFT;
+  hcr[kControl] = control_word(cmd, false);
+}
+
+// Fills the record from the block of an ended command. Token and flag are not read back but set
+// to 0.
+void unpack_hcr(const uint32_t (&hcr)[TOOLS_HCR_WORDS], tools_cmdif *cmd) {
+  const uint32_t control = hcr[kControl];
+  cmd->in_param_h = hcr[kInParamH];
+  cmd->in_param_l = hcr[kInParamL];
+  cmd->input_modifier = hcr[kInputModifier];
+  cmd->out_param_h = hcr[kOutParamH];
+  cmd->out_param_l = hcr[kOutParamL];
+  cmd->opcode = static_cast<uint16_t>(control & TOOLS_HCR_OPCODE_MASK);
+  cmd->opcode_modifier = static_cast<uint8_t>((control >> TOOLS_HCR_OPCODE_MOD_SHIFT) & 0xFu);
+  cmd->status = static_cast<uint8_t>(control >> TOOLS_HCR_STATUS_SHIFT);
+  cmd->token = 0;
+  cmd->flag = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +67,7 @@
   uint32_t backoff_ms = 1;
   for (int i = 0; i < TOOLS_GO_WAIT_READS; ++i) {
     uint32_t word = 0;
+    // A failed read ends the wait at once: it tells nothing about the go bit.
     if (mread4(handle, TOOLS_HCR_CTRL_ADDR, &word) != 4) return ME_CR_ERROR;
     if (!(word & kGoBit)) {
       if (reads_before) *reads_before = i;
@@ -45,6 +80,7 @@
       if (backoff_ms < kLongestBackoffMs) backoff_ms *= 2;
     }
   }
+  // Every read worked and found the bit set.
   return ME_CMDIF_BUSY;
 }
 
@@ -66,29 +102,22 @@
 }
 
 int tools_cmdif_send_cmd_int(mfile *handle, tools_cmdif *cmd) {
-  if (tools_cmdif_wait_go(handle, nullptr) != ME_OK) return ME_CMDIF_BUSY;
+  if (const int rc = tools_cmdif_wait_go(handle, nullptr)) return rc;
 
-  uint32_t hcr[TOOLS_HCR_WORDS] = {
-      cmd->in_param_h, cmd->in_param_l, cmd->input_modifier, 0, 0,
-      uint32_t{cmd->token} << TOOLS_HCR_TOKEN_SHIFT, control_word(*cmd, false)};
+  uint32_t hcr[TOOLS_HCR_WORDS];
+  pack_hcr(*cmd, hcr);
   // The block goes out with the go bit clear, so the parameters are in place before the next write
   // starts the command.
   if (mwrite4_block(handle, TOOLS_HCR_ADDR, hcr, kHcrBytes) != kHcrBytes) return ME_CR_ERROR;
   if (mwrite4(handle, TOOLS_HCR_CTRL_ADDR, control_word(*cmd, true)) != 4) return ME_CR_ERROR;
 
-  if (tools_cmdif_wait_go(handle, nullptr) != ME_OK) return ME_CMDIF_TOUT;
+  // The bit is this command's own now, so one that stays set is a time-out.
+  if (const int rc = tools_cmdif_wait_go(handle, nullptr)) {
+    return rc == ME_CMDIF_BUSY ? ME_CMDIF_TOUT : rc;
+  }
 
   if (mread4_block(handle, TOOLS_HCR_ADDR, hcr, kHcrBytes) != kHcrBytes) return ME_CR_ERROR;
-  cmd->in_param_h = hcr[0];
-  cmd->in_param_l = hcr[1];
-  cmd->input_modifier = hcr[2];
-  cmd->out_param_h = hcr[3];
-  cmd->out_param_l = hcr[4];
-  cmd->opcode = static_cast<uint16_t>(hcr[6] & TOOLS_HCR_OPCODE_MASK);
-  cmd->opcode_modifier = static_cast<uint8_t>((hcr[6] >> TOOLS_HCR_OPCODE_MOD_SHIFT) & 0xFu);
-  cmd->status = static_cast<uint8_t>(hcr[6] >> TOOLS_HCR_STATUS_SHIFT);
-  cmd->token = 0;
-  cmd->flag = 0;
+  unpack_hcr(hcr, cmd);
   // The record is already filled when a bad status is returned, which lets tools_cmdif_map_status
   // translate cmd->status.
   return cmd->status ? ME_CMDIF_BAD_STATUS : ME_OK;
